The auto-size tests cannot tell whether a label takes its font style into account, because bold and plain text measure the same. Make bold captions measure wider, and check that a right-aligned label follows its style both from a design and when changed later.

The test backend's MeasureText receives the whole TFont but reads only font.height. The width is always 5 per byte, so a bold caption and a plain one of the same height have identical extents. If a label failed to resize after a style change, or a design's style were lost before measuring, no bounds comparison based on this backend could reveal it. The comment on TLabel promises that the label takes the size of its caption in its font whenever either changes, and the style is part of that font.

I make the width depend on fsBold: 6 per byte when the bit is set, 5 otherwise. The style is a bit set, so I test the bit with a mask rather than comparing the whole value. The height rule stays as it is. Widening every style would also expose a change, but bold is the style that usually alters text width, and one distinct width is enough. Text without the bold bit measures exactly as before, so expectations for plain labels keep their values. Both comments that state the 5-pixel width need to mention bold as well.

Take "FW :" in a bold -11 font. Today it measures 20 by 13, the same as plain. With the new rule it measures 24 by 13. For a right-aligned label designed at left 192 with width 97, the right edge is 289, so the bold label belongs at left 265, while the plain one belongs at 269.

The new test pins both positions. It first applies a bold design that leaves the font height unset, so the form's -11 font supplies it, and then clears the style with SetFontStyle(0). Using right alignment means that both the left edge and the width have to respond. SetFontStyle probably announces the same font change as SetFontHeight does, which is what the second expectation relies on.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Every character is 5 pixels wide; a line is the character height plus 2.
+// Every character is 5 pixels wide, or 6 in bold; a line is the character height plus 2.
 class MeasuringBackend : public FormsBackend {
  public:
   void Changed(TControl&, Property) override {}
@@ -23,11 +23,12 @@
   void ShowException(const std::string&) override {}
   void RunMessageLoop(TForm&) override {}
   void MainFormClosed() override {}
-  // Width is 5 per byte of the text and height is the font height's magnitude plus 2, so "Port :"
-  // in a -11 font measures 30 by 13. Returning a value rather than nullopt is what lets labels
-  // size themselves.
+  // Width is 5 per byte of the text, or 6 in bold, and height is the font height's magnitude
+  // plus 2, so "Port :" in a plain -11 font measures 30 by 13. Returning a value rather than
+  // nullopt is what lets labels size themselves.
   std::optional<TextExtent> MeasureText(const std::string& text, const TFont& font) override {
-    return TextExtent{5 * static_cast<int>(text.size()), std::abs(font.height) + 2};
+    const int charWidth = (font.style & fsBold) != 0 ? 6 : 5;
+    return TextExtent{charWidth * static_cast<int>(text.size()), std::abs(font.height) + 2};
   }
 };
 
@@ -154,6 +155,23 @@
   EXPECT_EQ(BoundsOf(form.Label1), (Bounds{145, 10, 5, 26})) << "turned on, it sizes at once";
 }
 
+TEST_F(AutoSize, AnAutoSizedLabelFollowsItsFontStyle) {
+  // The right edge stays at 192 + 97 = 289 while the caption is 24 wide in bold and 20 in plain.
+  TestForm form;
+  ApplyDesign(form, TestDesign,
+              {{.name = "Label1",
+                .left = 192,
+                .top = 25,
+                .width = 97,
+                .height = 13,
+                .caption = "FW :",
+                .font = {.style = fsBold},
+                .alignment = taRightJustify}});
+  EXPECT_EQ(BoundsOf(form.Label1), (Bounds{265, 25, 24, 13})) << "bold from the design";
+  form.Label1.SetFontStyle(0);
+  EXPECT_EQ(BoundsOf(form.Label1), (Bounds{269, 25, 20, 13})) << "plain again";
+}
+
 TEST_F(AutoSize, WithoutFontMetricsALabelKeepsItsDesignedSize) {
   // With no backend there is nothing to measure with, so the label keeps its designed bounds even
   // though its AutoSize flag stays on.
